When a goods field or another string holds half of a surrogate pair on its own, the JSON output carries U+FFFD in its place and nothing says so. A maintainer reading the result cannot tell a damaged catalogue text from one that really contains that character, nor see what was lost. Please have the tool log a warning for each such string, saying how many halves were replaced, and the value and position of the first. For a goods line it should name the goods number and field; otherwise it should quote the string. The JSON itself must stay byte for byte the same.

`appendJsonString` turns UTF-16 text into a UTF-8 JSON literal. When it meets a surrogate, it combines a high half with a following low half into one code point. Any other surrogate falls into the `else` branch, where `c` becomes 0xFFFD, because a lone half has no UTF-8 form. The substitution is right, since the output has to stay valid UTF-8, but it is silent: the original value is overwritten and no caller learns of it.

That matters because this is the output of a maintainer tool, which is probably used to inspect the catalogue. U+FFFD can also be present in the source text as an ordinary character. It is not a surrogate, so it goes through the normal three-byte path and gives the same bytes, EF BF BD. From the output alone the two cases cannot be told apart, and the value of the broken unit is gone. A lone half usually points to a truncated or badly decoded record, which is what a maintainer would want to find.

The detection belongs in the `else` branch, because that is the one place that knows a half is unpaired. The useful context is elsewhere, though: only `appendGoodsLine` knows the goods number and which field is being written. If I logged from inside the loop, the message could say no more than "some string", and a badly damaged text would produce one message per unit. So the loop only records what it finds, and the reporting happens once per string, where the owner of the text is known.

I therefore move the writing into an internal `writeJsonString`, which returns a small `LoneSurrogates` value with the count, the index of the first lone half and its value. The public `appendJsonString` keeps its signature and becomes a thin wrapper that writes and then warns if the count is above zero. The import command passes section names and ids to it with two arguments, and those calls have to keep compiling. An extra context parameter would mean changing the public declaration, which this need does not justify.

For strings that come through the public function there is no number or field name to print, so the warning quotes the literal just written. Section names and ids are probably short, and control characters are already escaped in the literal, so the message stays on one line. Goods fields go through `appendGoodsField`, which builds an owner such as "goods 7, Info". I don't quote the text there, because a description may be long and the number with the field is enough to find it.

Take goods number 7 whose `Info` is the three units 'A', 0xD83D, 'B'. Today the field comes out as a quote, A, the bytes EF BF BD, B and a quote, with no other sign. With the change those bytes are identical, and the log also gets "goods 7, Info: 1 lone surrogate(s) written as U+FFFD, first 0xD83D at index 1". The index is zero-based and counts UTF-16 units, which matches how a `QString` is indexed in a debugger.

If a text holds a pair in the wrong order, 0xDE00 followed by 0xD83D at its end, both units are unpaired. The output has two replacement characters both before and after the change, and the single warning reports a count of 2 with 0xDE00 at index 0 as the first. A proper pair, 0xD83D then 0xDE00, still becomes F0 9F 98 80 and causes no warning. The index has to be recorded in the `else` branch, where `i` still points at the offending unit, and the value has to be saved before `c` is replaced.

For the channel I use a Qt logging category with `qCWarning`, since the code already builds on Qt's core types. Qt's default handler keeps such messages out of standard output, so they should not mix with the JSON lines. If the tool installs its own message handler, it still has to be checked that this one does the same. A separate category also lets someone with a heavily damaged catalogue silence just these warnings through the logging rules.

The cost on clean text is small. The table lookup for characters below U+0800 is untouched, and so is the pairing condition. Each string adds one small returned value and one comparison, and the owner text is built only when there is something to report. That is worth keeping in mind, because the tool may print hundreds of thousands of goods.

A test should pin both sides. With a message handler that collects warnings, `appendGoodsLine` on a lone half in `Info` should give the same line as today and exactly one warning with the number, field, count, value and index. A valid pair and a genuine U+FFFD should give none. A direct call to `appendJsonString` on a buffer that already has content should quote only the new literal, which guards the use of the starting offset.

@@ -1,6 +1,7 @@
 #include "tools/JsonLines.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <array>
 
 namespace tool {
@@ -50,9 +51,19 @@
     return d;
 }
 
-}  // namespace
+Q_LOGGING_CATEGORY(lcJson, "tool.json")
 
-void appendJsonString(QByteArray& out, QStringView text) {
+// Surrogates without their other half met in one string; each is written as U+FFFD.
+struct LoneSurrogates {
+    qsizetype count = 0;
+    qsizetype firstIndex = -1;  // in UTF-16 units
+    char16_t firstUnit = 0;
+};
+
+// Writes the literal and leaves the warning to the caller, which knows what
+// the text belongs to.
+LoneSurrogates writeJsonString(QByteArray& out, QStringView text) {
+    LoneSurrogates lone;
     // Written straight into the output: at most six bytes per UTF-16 unit
     // ("\u0000"), plus the quotes.
     const qsizetype start = out.size();
@@ -75,10 +86,15 @@
             continue;
         }
         if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
                 c = QChar::surrogateToUcs4(static_cast<char16_t>(c), s[++i]);
-            else
+            } else {
+                if (lone.count++ == 0) {
+                    lone.firstIndex = i;
+                    lone.firstUnit = static_cast<char16_t>(c);
+                }
                 c = 0xFFFD;  // a lone half of a pair has no UTF-8 form
+            }
         }
         if (c < 0x10000) {
             *d++ = static_cast<char>(0xE0 | (c >> 12));
@@ -91,19 +107,41 @@
     }
     *d++ = '"';
     out.resize(d - out.constData());
+    return lone;
+}
+
+// One warning per string, however many halves it holds.
+void warnLoneSurrogates(const QByteArray& owner, const LoneSurrogates& lone) {
+    qCWarning(lcJson, "%s: %lld lone surrogate(s) written as U+FFFD, first 0x%04X at index %lld",
+              owner.constData(), static_cast<long long>(lone.count),
+              static_cast<unsigned>(lone.firstUnit), static_cast<long long>(lone.firstIndex));
+}
+
+void appendGoodsField(QByteArray& out, qint64 number, const char* field, QStringView text) {
+    const LoneSurrogates lone = writeJsonString(out, text);
+    if (lone.count > 0)
+        warnLoneSurrogates("goods " + QByteArray::number(number) + ", " + field, lone);
+}
+
+}  // namespace
+
+void appendJsonString(QByteArray& out, QStringView text) {
+    const qsizetype start = out.size();
+    const LoneSurrogates lone = writeJsonString(out, text);
+    if (lone.count > 0) warnLoneSurrogates("string " + out.mid(start), lone);
 }
 
 void appendGoodsLine(QByteArray& out, qint64 number, const Tovar& goods) {
     out.append("{\"goods\": ");
     out.append(QByteArray::number(number));
     out.append(", \"Cena\": ");
-    appendJsonString(out, goods.Cena);
+    appendGoodsField(out, number, "Cena", goods.Cena);
     out.append(", \"URL\": ");
-    appendJsonString(out, goods.URL);
+    appendGoodsField(out, number, "URL", goods.URL);
     out.append(", \"NameTovar\": ");
-    appendJsonString(out, goods.NameTovar);
+    appendGoodsField(out, number, "NameTovar", goods.NameTovar);
     out.append(", \"Info\": ");
-    appendJsonString(out, goods.Info);
+    appendGoodsField(out, number, "Info", goods.Info);
     out.append("}\n");
 }
 
